`zeb-workload spells` can only write a whole run to one file. Benchmarks and soak runs that feed several readers need the spells spread over several files. Cutting a CSV afterwards by line count can split a spell's rows and leaves all but the first piece without a header, and separate runs number their spells from 1 again. Add a `--spells-per-file N` option that spreads one run over numbered files named after the `-o` file. Each must be usable by itself, with spell numbering running on. Refuse it for standard output. Runs without the option must write the same output as today.

`RunSpells` opens one `FILE*` for the path given with `-o`, writes the CSV header once if the format is csv, and then runs a single loop from spell 1 to `*count`. The output handle, the buffer, the `ok` flag and the closing steps are all local variables around that loop. Nothing in this structure can finish one file and go on to the next, so a run always ends up in one place.

For jsonl a user can work around this with a line splitter, because each request is one line. For CSV this does not work. The help text says that a spell takes one row per episode and that `SpellId` ties consecutive rows together, so a cut at a fixed line number can fall between two episodes of one spell. The pieces after the first also have no header row.

Running the program several times with different seeds does not help either. The generator builds each id from the spell's number, and the loop always starts with `n = 1`, so two runs whose counts give the same id width produce the same spell ids. The program itself is the right place for the split, because only here are the spell boundaries and the running number both known.

I size the files by spells and not by bytes or by a number of files. Spells are what `--count` already measures, and a limit in spells falls on a spell boundary by definition. A limit in bytes would make the contents of each file depend on the length of the codes, and it would be harder to say in advance which spell is in which file.

One generator has to serve the whole run. I therefore keep the existing `SpellGenerator` outside the loop over files and let `n` continue from one file to the next. With `Next` called with the same numbers in the same order, the spells are those of an unsplit run. Making a new generator per file would start from the same seed each time, so it would probably draw the same sequence of spells again in each file.

The writing code moves into a small class, `SpellOutput`, with `Open`, `WriteWhenFull` and `Close`. The alternative is to wrap the present lines in an outer loop, but then the opening, the flag and the careful order of `fflush` and `fclose` all sit inside two nested loops. The class keeps the rules that the present comments explain: flushing and closing happen even after a failed write, and standard output is flushed but left open. One object is reused for all files, so the 1 MiB buffer is reserved once and not once per file.

The number of files is `(*count - 1) / *perFile + 1`, or 1 when the option is absent or the count is zero. Take `--count 25 --format csv --spells-per-file 10 -o out.csv`. Today the parser does not know the option, so the command ends as a usage error, and without the option all 25 spells go to `out.csv` under one header. With the new lines, 24 / 10 + 1 gives 3 files: `out-0001.csv` holds spells 1 to 10, `out-0002.csv` holds 11 to 20 and `out-0003.csv` holds 21 to 25, each with its own header.

An exact multiple must not leave an empty file at the end. With a count of 20 and 10 spells per file, 19 / 10 + 1 gives 2, and the last spells of the two files are 10 and 20. A count of zero still gives one file, which is empty for jsonl and holds only the header for csv, just as a run without the option does. The last file takes `*count` as its end directly, so the product `part * *perFile` is computed only for earlier files, where it stays below the count and cannot overflow.

The number goes before the extension, so `spells/out.csv` becomes `spells/out-0001.csv` and tools that go by the extension still recognise the file. It has at least four digits, and more when the number of files needs them, in the same spirit as `idWidth`. Within one run all numbers have the same width, so sorting by name gives the order of the spells. The names are numbered even if everything fits in one file, because a script should not have to handle two naming schemes.

Some combinations have to be refused. Zero spells per file makes no sense and would divide by zero, so it is a usage error, as is anything `ParseUnsigned` does not accept. Standard output cannot be split, so `-o -` together with the option is a usage error too. A path with no file name, such as `out/`, is also refused, because it would otherwise give a file called `-0001` in that folder. These checks stand next to the one for `--count`, before the tables are read, so a bad value touches no file.

A write can fail partway through a run. The files already closed are then complete, and the one being written may be cut short. I leave them all in place, since a single output file is also left as it stands today when a write fails. The message is still `cannot write` with the path, and with the option it names the numbered file that failed. Files from an earlier run with more parts are not removed either. Deleting files that merely match a name pattern seems too risky to me, so the help text tells the user about it instead.

Without the option, `parts` is 1, the path is used exactly as given, and the inner loop runs from 1 to `*count` as before. The bytes come from the same calls in the same order, and the buffer is still written out once it reaches 1 MiB. The one small shift is that the output is now opened after the generator is built and not just before it, so an unwritable path is reported slightly later with the same text. The tables are still read and checked before any output is opened.

The option has to appear in the list given to `Parse`, in the usage text and in the help for spells. The help also says today that a CSV has a header row, which should become a header row in each file. The comment above `RunSpells` needs a sentence on the split, including what a failure leaves behind.

A test should run the same seed and tables twice, once with the option and once without, and compare. For jsonl the files joined in name order must equal the single output byte for byte, and for csv the same must hold after dropping the header from every file but the first. Counts of 25, 20 and 0 with 10 per file pin down the remainder, the exact multiple and the empty run. Further cases should check that a value of 0 and `-o -` both give exit status 2, and that an existing output file is unchanged after such an error.

@@ -24,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: zeb-workload spells --tables DIR --count N [--seed S] [--format jsonl|csv]\n"
-    "                           [--mode APC|NAC|mixed] [--episodes MIN-MAX] -o FILE\n"
+    "                           [--mode APC|NAC|mixed] [--episodes MIN-MAX]\n"
+    "                           [--spells-per-file N] -o FILE\n"
     "       zeb-workload tables --scale K [--shape uniform|realistic] [--seed S] -o DIR\n"
     "                           [--key-file F]\n"
     "       zeb-workload (spells|tables) --help\n";
@@ -42,14 +43,19 @@
     "                   jsonl only, since a CSV file holds one mode)\n"
     "  --episodes A-B   episodes per spell drawn uniformly from A to B (or just N);\n"
     "                   by default APC spells have 1 to 10, mostly 1, and NAC spells 1\n"
+    "  --spells-per-file N\n"
+    "                   start a new file after every N spells (not with -o -); the\n"
+    "                   files are named after FILE with a number before the\n"
+    "                   extension, as in out-0001.csv, and together hold the spells\n"
+    "                   of one run; files of an earlier run are not removed\n"
     "  -o FILE          output file, or - for standard output\n"
     "\n"
     "Most episodes are built to meet one row of their mode's identification table;\n"
     "about 5% of spells carry one fault: an invalid code, a blank required field,\n"
     "a missing PROCODET or (APC) an empty primary diagnosis. Output is streamed.\n"
     "\n"
-    "CSV: a header row; one row per episode; SpellId ties consecutive rows to a\n"
-    "spell, Id is the episode's id; Diagnosis_1..Diagnosis_12 and\n"
+    "CSV: a header row in each file; one row per episode; SpellId ties consecutive\n"
+    "rows to a spell, Id is the episode's id; Diagnosis_1..Diagnosis_12 and\n"
     "Procedure_1..Procedure_12 hold the lists, empty cells after the last code.\n";
 
 constexpr const char* kTablesHelp =
@@ -139,6 +145,72 @@
   return 1;
 }
 
+// Writes spells to one file after another, or to standard output, through a buffer that all the
+// files share. A failed write is remembered until Close, which reports it.
+class SpellOutput {
+ public:
+  SpellOutput() { buffer_.reserve(kPieceSize); }
+  // Closes a file that an exception left open.
+  ~SpellOutput() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+  }
+  SpellOutput(const SpellOutput&) = delete;
+  SpellOutput& operator=(const SpellOutput&) = delete;
+
+  // "-" stands for standard output. REQUIRES: no file is open.
+  Status Open(const std::string& path) {
+    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (!file_) return Status::Error("cannot write " + path + ": " + std::strerror(errno));
+    path_ = path;
+    ok_ = true;
+    return Status();
+  }
+
+  bool ok() const { return ok_; }
+  std::string* buffer() { return &buffer_; }
+
+  // Called after each whole spell, so the buffer may pass the piece size by up to one spell. Memory
+  // use therefore does not grow with the count.
+  void WriteWhenFull() {
+    if (buffer_.size() >= kPieceSize) Write();
+  }
+
+  // The calls stand before `&& ok_` so that flushing and closing happen even after a failed write.
+  // Flushing also brings out errors on standard output, which is left open.
+  Status Close() {
+    Write();
+    ok_ = std::fflush(file_) == 0 && ok_;
+    if (file_ != stdout) ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    return ok_ ? Status() : Status::Error("cannot write " + path_);
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 1 << 20;
+
+  // clear() keeps the capacity for the next round in practice.
+  void Write() {
+    if (ok_ && !buffer_.empty()) {
+      ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    }
+    buffer_.clear();
+  }
+
+  FILE* file_ = nullptr;
+  std::string path_;
+  std::string buffer_;
+  bool ok_ = true;
+};
+
+// "out.csv" with number 3 and width 4 gives "out-0003.csv". With one width for a whole run, sorting
+// the names gives the order of the spells.
+std::string PartPath(const std::filesystem::path& path, uint64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 // A stream keeps its failed state, so one test after close covers opening, writing and the final
 // flush. Testing before close would miss bytes still buffered. Binary mode keeps the enciphered
 // bytes from line-end translation.
@@ -152,10 +224,12 @@
 
 // Checks every option, then reads and checks the tables, and only then opens the output, so a bad
 // option or table set leaves an existing output file as it was. Spells are then generated one at a
-// time into a buffer that is written out in large pieces.
+// time into a buffer that is written out in large pieces. With --spells-per-file the run is spread
+// over numbered files; a failure midway leaves the earlier ones in place.
 int RunSpells(int argc, char** argv) {
   Arguments args = Parse(argc, argv,
-                         {"--tables", "--count", "--seed", "--format", "--mode", "--episodes", "-o"});
+                         {"--tables", "--count", "--seed", "--format", "--mode", "--episodes",
+                          "--spells-per-file", "-o"});
   if (args.help) {
     std::fputs(kSpellsHelp, stdout);
     return 0;
@@ -169,6 +243,17 @@
   // Zero is accepted: it gives an empty jsonl output, or a CSV with just its header row.
   const auto count = ParseUnsigned(args.values["--count"]);
   if (!count) return UsageError("--count needs a whole number");
+  // Stays empty without the option, and then all spells go to the one output named by -o.
+  std::optional<uint64_t> perFile;
+  if (args.values.count("--spells-per-file")) {
+    perFile = ParseUnsigned(args.values["--spells-per-file"]);
+    if (!perFile || *perFile < 1) return UsageError("--spells-per-file needs a whole number from 1");
+    // The numbered names are built from a file name, which "-" and "out/" do not give.
+    const std::filesystem::path named = args.values["-o"];
+    if (named == "-" || !named.has_filename()) {
+      return UsageError("--spells-per-file needs a file name for -o");
+    }
+  }
   if (args.values.count("--seed")) {
     const auto seed = ParseUnsigned(args.values["--seed"]);
     if (!seed) return UsageError("--seed needs a whole number");
@@ -212,41 +297,38 @@
   }
 
   const std::string& path = args.values["-o"];
-  FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-  if (!out) return Fail("cannot write " + path + ": " + std::strerror(errno));
+  // Rounded up, so 25 spells at 10 per file give 3 parts and 20 give 2. No spells still give one.
+  const uint64_t parts = perFile && *count > 0 ? (*count - 1) / *perFile + 1 : 1;
+  const size_t partWidth = std::max<size_t>(4, std::to_string(parts).size());
 
   SpellGenerator generator(tables, options);
   // At least 6, and more when the count has more digits: 60 gives 6 and 12345678 gives 8. No spell
   // number is then longer than the width.
   const int idWidth = std::max<int>(6, static_cast<int>(std::to_string(*count).size()));
   const bool csv = format == "csv";
-  std::string buffer;
-  buffer.reserve(1 << 20);
-  if (csv) AppendCsvHeader(options.mode == SpellMode::kNac, &buffer);
+  SpellOutput out;
   GeneratedSpell spell;
-  bool ok = true;
-  for (uint64_t n = 1; n <= *count && ok; ++n) {
-    generator.Next(n, idWidth, &spell);
-    if (csv) {
-      AppendCsvRows(spell, &buffer);
-    } else {
-      AppendJsonRequest(spell, &buffer);
+  // The generator and the spell number run on from part to part, so the parts together hold the
+  // same spells as a single file would.
+  uint64_t n = 1;
+  for (uint64_t part = 1; part <= parts; ++part) {
+    const Status opened = out.Open(perFile ? PartPath(path, part, partWidth) : path);
+    if (!opened.ok()) return Fail(opened.message());
+    if (csv) AppendCsvHeader(options.mode == SpellMode::kNac, out.buffer());
+    // Without --spells-per-file the only part is also the last, so perFile is not read then.
+    const uint64_t last = part == parts ? *count : part * *perFile;
+    for (; n <= last && out.ok(); ++n) {
+      generator.Next(n, idWidth, &spell);
+      if (csv) {
+        AppendCsvRows(spell, out.buffer());
+      } else {
+        AppendJsonRequest(spell, out.buffer());
+      }
+      out.WriteWhenFull();
     }
-    // Tested after each whole spell, so the buffer may pass 1 MiB by up to one spell. Memory use
-    // therefore does not grow with the count. clear() keeps the capacity for the next round in
-    // practice.
-    if (buffer.size() >= (1 << 20)) {
-      ok = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-      buffer.clear();
-    }
-  }
-  if (ok && !buffer.empty()) ok = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-  // The call stands before `&& ok` so that it runs even after a failed write; the same order below
-  // makes sure the file is closed. Flushing also brings out errors on standard output, which is
-  // left open.
-  ok = std::fflush(out) == 0 && ok;
-  if (out != stdout) ok = std::fclose(out) == 0 && ok;
-  return ok ? 0 : Fail("cannot write " + path);
+    if (const Status closed = out.Close(); !closed.ok()) return Fail(closed.message());
+  }
+  return 0;
 }
 
 // Checks the options and the key before creating the folder, so a bad key leaves nothing behind.
